The quest goal text depends on the text table for its wording. When the table has no row for one of those keys, the place, monster, item, NPC or amount that the wording should carry disappears too, so the player is left with a blank goal line and cannot tell what the quest wants. A missing text should cost only the wording. The goal should then still show its names and amounts in a short, language-neutral form, including the amount given as a range. Any text the table does hold, even an empty one, must appear as it does today.

The goal text is built in two layers. A condition text such as GAME_QUEST_SUBJUGATE_COND receives the monster's name and the amount through QuestFill. The result then becomes the value of a field such as ENEMY, and that field stands in a template such as GAME_QUEST_SUBJUGATE. Both layers come from the text table by key.

The text table answers an absent key with an empty text, so that a missing text never stops a window from opening. That is a sound rule for a caption, which loses only its own words. It is a poor rule here, because QuestFill passes the empty text to FillTextArguments. There is then no conversion to fill, and the arguments are dropped without any sign.

The template layer fails in the same way. With an empty template, the block still holds its fields, but no brace refers to them. QuestTextBlock::Empty() looks at the template alone, so a drawer that asks it is told that there is no such line. The place line, the last monster line, the last item line and both NPC lines of a transport quest are all exposed to this.

Take a monster named Wolf in the only open slot, with 7 still to defeat. If the table lacks GAME_QUEST_SUBJUGATE, the present code makes a block with an empty template, and Plain() gives an empty string although the field holds a complete condition text. With the new lines the template falls back to "{ENEMY}", so Plain() gives the condition text itself. If GAME_QUEST_SUBJUGATE_COND is absent as well, the field value is empty today and becomes "Wolf 7".

With two open slots the present result is stranger still. The line before the last uses the literal "{ENEMY}" and survives, while the last line needs the table and vanishes. The player sees one monster of two and has no hint that the other exists. This also shows what the right fallback is: the code already treats the bare field as a proper line for every monster except the last.

I therefore add two small helpers next to QuestFill. GoalKeyText takes a key and a fallback template, and GoalFill does the same for a text with conversions. Each goal call states its own fallback. For the templates that is the bare field, and for the condition texts it is a short format with the same conversions in the order of the arguments.

GoalKeyText asks GetTextTable().Find and does not test the looked-up text for being empty. Find returns null only when the key is absent, whereas an empty result could also be a row that the table holds as empty on purpose. Somebody may have blanked the place line that way, and such a row should keep its effect. So the fallback applies to an absent key and to nothing else.

Changing QuestKeyText itself is the obvious alternative, with a list that maps each key to its fallback. I prefer to keep the fallback at the call, because a format like u"%s %d/%s" is correct only for a particular argument order, and that order stands right beside it. A list elsewhere could drift from the arguments, and FillTextArguments would then leave a conversion of the wrong kind standing in the text. GAME_QUEST_REPORT also has no place, target or amount to rescue, so it has no use for a fallback.

The fallbacks contain only names, digits and punctuation, because English words in the code would be wrong for a client in another language. A target without a table row is shown as a question mark before its amount, which keeps it distinct from a known one. Gathering reads as current, slash, needed. An item named Apple with a current count of 2 and a least and most of 5 gives "Apple 2/5", where the present lines give an empty field value without GAME_QUEST_GATHER_COND. Transport shows the name and the least amount, for example "Apple 3".

QuestCountText needs the same treatment, since its range goes through GAME_QUEST_COND_BETWEEN. For bounds 5 and 8 without that key it returns an empty string today and returns "5-8" afterwards. This is a public function, so a direct caller notices the difference as well. With the key present the answer is unchanged, and the existing expectation that QuestCountText(5, 8, 2) gives "5 to 8" still holds. Equal bounds never reach the table, because they use the literal u"%d".

The NPC lines need a little more care, because they have two fields and GetMapNameById returns an empty text for a map without a name. A fixed fallback of place, blank and person would start such a line with a blank. NpcBlock therefore puts the place field into the bare template only when the map has a name. An NPC without a row still returns an empty block before any of this, so a line that is rightly absent stays absent.

For gathering, the closing sentence depends on gatherOption. Options 0 and 1 get the bare "{ITEM}" when their key is absent, which is the same template that any other option already uses. AddItemLines keeps its signature, since it receives a finished template either way. Only the value handed to it differs, and the transport call with GAME_QUEST_TRANSPORT_ITEM follows the same pattern.

The drawers should need no change. The fallback templates use the same field names, and the fields keep their colours, so a drawer that can show "{ENEMY}" or "{ITEM}" today can probably show these too. The NPC fallback puts two fields in one line, which the table's templates presumably do as well. I would still check in the quest window that a long place and person name wrap acceptably.

Tests should load a table that lacks the goal keys and compare Plain() for a subjugation, a gathering and a transport quest, including a target without a row and an NPC whose map has no name. One case should have two open monsters with only GAME_QUEST_SUBJUGATE absent, and expect both lines. Another should hold a goal key with an empty text and expect the block to stay empty, because that pins the difference between an absent row and an empty one. The range "5-8" deserves its own check on QuestCountText.

@@ -30,6 +30,20 @@
 
 std::u16string QuestFill(const char* key, std::initializer_list<TextArgument> args) {
     return FillTextArguments(QuestKeyText(key), args);
+}
+
+// The table's text for a key of the goal text, or the fallback when the table has no such key.
+// The goal's places, targets and amounts are shown through these texts, so an absent one would
+// hide them along with the wording. A row whose text is empty is not absent: it stays empty.
+std::u16string GoalKeyText(const char* key, const std::u16string& fallback) {
+    const std::u16string* text = GetTextTable().Find(key);
+    return text != nullptr ? *text : fallback;
+}
+
+// QuestFill with such a fallback. The fallback's conversions must follow the order of args, and
+// it holds only signs besides them, so that it suits every language.
+std::u16string GoalFill(const char* key, const std::u16string& fallback, std::initializer_list<TextArgument> args) {
+    return FillTextArguments(GoalKeyText(key, fallback), args);
 }
 
 const MonsterMasterRecord* QuestMonster(int32_t id) { return CMonsterContainer::Instance().Find(id); }
@@ -75,7 +89,9 @@
             names += GetMapNameById(place);
             ++out.placeLines;
         }
-        out.main = Block(QuestKeyText("GAME_QUEST_SUBJUGATE_PLACE"), {{u"PLACE", names, kQuestPlaceColour}});
+        // Without the key the names stand alone, one in each line.
+        out.main = Block(GoalKeyText("GAME_QUEST_SUBJUGATE_PLACE", u"{PLACE}"),
+                         {{u"PLACE", names, kQuestPlaceColour}});
     }
     // The open slots are collected first because the loop below must know which line is the last.
     std::vector<int32_t> open;
@@ -89,16 +105,19 @@
         QuestGoalLine line;
         line.monsterId = s.targets[i];
         line.button = monster != nullptr;
+        const TextArgument amount = TextArgument::Text(count.c_str());
+        // The fallbacks read "Wolf 7", and "? 7" for a monster without a row.
         const std::u16string text =
             monster != nullptr
-                ? QuestFill("GAME_QUEST_SUBJUGATE_COND", {TextArgument::Text(monster->name.c_str()),
-                                                           TextArgument::Text(count.c_str())})
-                : QuestFill("GAME_QUEST_SUBJUGATE_COND_UNKNOWN", {TextArgument::Text(count.c_str())});
+                ? GoalFill("GAME_QUEST_SUBJUGATE_COND", u"%s %s",
+                           {TextArgument::Text(monster->name.c_str()), amount})
+                : GoalFill("GAME_QUEST_SUBJUGATE_COND_UNKNOWN", u"? %s", {amount});
         // Only the last line uses the text table's full template; the ones before it are the bare
         // field. With slots 0 and 2 open, n = 0 gives "{ENEMY}" and n = 1 gives the closing
-        // sentence around its field.
+        // sentence around its field. When the table lacks that sentence, the last line is the bare
+        // field too, so its monster is still shown.
         const bool last = n + 1 == open.size();
-        line.text = Block(last ? QuestKeyText("GAME_QUEST_SUBJUGATE") : u"{ENEMY}",
+        line.text = Block(last ? GoalKeyText("GAME_QUEST_SUBJUGATE", u"{ENEMY}") : u"{ENEMY}",
                           {{u"ENEMY", text, kQuestPersonColour}});
         out.lines.push_back(std::move(line));
     }
@@ -121,15 +140,19 @@
             // least and most both 5 the text shows the full 5 and not what remains.
             const std::u16string count = QuestCountText(s.leastCounts[i], s.mostCounts[i], 0);
             const TextArgument current = TextArgument::Number(s.currentCounts[i]);
-            text = item != nullptr ? QuestFill("GAME_QUEST_GATHER_COND", {TextArgument::Text(item->name.c_str()),
-                                                                          current, TextArgument::Text(count.c_str())})
-                                   : QuestFill("GAME_QUEST_GATHER_COND_UNKNOWN",
-                                               {current, TextArgument::Text(count.c_str())});
+            const TextArgument needed = TextArgument::Text(count.c_str());
+            // The fallbacks read "Apple 2/5", and "? 2/5" for an item without a row.
+            text = item != nullptr
+                       ? GoalFill("GAME_QUEST_GATHER_COND", u"%s %d/%s",
+                                  {TextArgument::Text(item->name.c_str()), current, needed})
+                       : GoalFill("GAME_QUEST_GATHER_COND_UNKNOWN", u"? %d/%s", {current, needed});
         } else {
             const TextArgument least = TextArgument::Number(s.leastCounts[i]);
+            // Transport has no current count to show, so its fallbacks read "Apple 3" and "? 3".
             text = item != nullptr
-                       ? QuestFill("GAME_QUEST_TRANSPORT_COND", {TextArgument::Text(item->name.c_str()), least})
-                       : QuestFill("GAME_QUEST_TRANSPORT_COND_UNKNOWN", {least});
+                       ? GoalFill("GAME_QUEST_TRANSPORT_COND", u"%s %d",
+                                  {TextArgument::Text(item->name.c_str()), least})
+                       : GoalFill("GAME_QUEST_TRANSPORT_COND_UNKNOWN", u"? %d", {least});
         }
         QuestGoalLine line;
         line.itemId = s.targets[i];
@@ -146,8 +169,14 @@
     // An empty block has an empty template, so its Empty() tells the drawer that there is no such
     // line.
     if (npc == nullptr) return {};
-    return Block(QuestKeyText(key),
-                 {{place, GetMapNameById(npc->mapId), kQuestPlaceColour}, {person, npc->name, kQuestPersonColour}});
+    const std::u16string mapName = GetMapNameById(npc->mapId);
+    // The fallback names the place and then the person. A map without a name is left out of it, so
+    // the line does not start with a blank.
+    std::u16string bare;
+    if (!mapName.empty()) bare = u"{" + std::u16string(place) + u"} ";
+    bare += u"{" + std::u16string(person) + u"}";
+    return Block(GoalKeyText(key, bare),
+                 {{place, mapName, kQuestPlaceColour}, {person, npc->name, kQuestPersonColour}});
 }
 
 }  // namespace
@@ -190,7 +219,9 @@
 // this only while current is below least, so their remainder is at least 1.
 std::u16string QuestCountText(int32_t least, int32_t most, int32_t current) {
     if (least == most) return FillTextArguments(u"%d", {TextArgument::Number(least - current)});
-    return QuestFill("GAME_QUEST_COND_BETWEEN", {TextArgument::Number(least), TextArgument::Number(most)});
+    // Without the key the range reads "5-8".
+    return GoalFill("GAME_QUEST_COND_BETWEEN", u"%d-%d",
+                    {TextArgument::Number(least), TextArgument::Number(most)});
 }
 
 // The checks run from general to special: no quest, no quest row, ready to report, and only then
@@ -214,8 +245,9 @@
             // A missing detail row counts as option 0. Options 0 and 1 have closing sentences of
             // their own; with another value the last item stands bare like the rest.
             const int32_t option = row != nullptr ? row->gatherOption : 0;
-            const std::u16string last = option == 0   ? QuestKeyText("GAME_QUEST_GATHER")
-                                        : option == 1 ? QuestKeyText("GAME_QUEST_GATHER_OPT1")
+            // The bare item also stands in for a closing sentence that the table lacks.
+            const std::u16string last = option == 0   ? GoalKeyText("GAME_QUEST_GATHER", u"{ITEM}")
+                                        : option == 1 ? GoalKeyText("GAME_QUEST_GATHER_OPT1", u"{ITEM}")
                                                       : u"{ITEM}";
             AddItemLines(s, true, last, out);
             break;
@@ -225,7 +257,7 @@
             // receiver in second. An NPC without a row leaves its part empty, while the goods are
             // still listed.
             out.main = NpcBlock("GAME_QUEST_TRANSPORT_FROM", s.fromNpc, u"FROM_PLACE", u"FROM_PERSON");
-            AddItemLines(s, false, QuestKeyText("GAME_QUEST_TRANSPORT_ITEM"), out);
+            AddItemLines(s, false, GoalKeyText("GAME_QUEST_TRANSPORT_ITEM", u"{ITEM}"), out);
             out.second = NpcBlock("GAME_QUEST_TRANSPORT_TO", s.toNpc, u"TO_PLACE", u"TO_PERSON");
             break;
         // Other kinds have no layout, so kind goes back to 0, the value for no text.
